The open descriptor count that `sampleThisProcess` returns is wrong. It includes the descriptors that the sampling holds open while it counts, so `process_open_fds` is always higher than what the monitor really uses. If the listing of `/proc/self/fd` fails partway, the entries seen so far are reported as though they were the full count.

The sample should leave out its own descriptors, and it should report 0 when the listing cannot be completed. People compare this series with `process_max_fds` to spot a leak, so it has to be exact. The other fields should not change.

`sampleThisProcess` fills `openFds` by walking `/proc/self/fd` and counting the entries. Two of those entries exist only because of the sampling. The first is `statFile`, an `std::ifstream` on `/proc/self/stat` declared at function scope, so it stays open until the function returns, and the count runs before that. The second is the directory itself: the iterator holds a descriptor on `/proc/self/fd` while it runs, and the kernel lists that descriptor like any other.

Take a monitor with ten descriptors open when the sample starts. The present code opens the stat file, which makes eleven, then opens the directory, which makes twelve, and it reports 12. The value I want is 10. The error is a constant two, so a graph still has the right shape, but the absolute number is wrong, and the absolute number is what gets compared with the limit.

The stat file also does harm close to the limit. Suppose the soft limit is 1024 and 1023 descriptors are in use. The stat file takes the last free one, opening the directory fails, the loop never runs, and the sample says 0 at the moment the number matters most. If the stat file is closed first, the directory can use that last descriptor and the answer is 1023. With all 1024 in use the directory cannot be opened in either version and the result stays 0, which fits the rule that what cannot be read stays 0.

The stat file therefore needs a shorter lifetime. I could count before reading the stat line, but then correctness would depend on the order of two statements that look independent, and a later reordering would bring the error back unnoticed. Calling `close()` by hand has a similar weakness. A small helper, `readStatLine`, ties the stream's lifetime to its own scope and returns only the text. If the file cannot be read the text is empty, exactly as `stat` is today, so `parseProcessStat` gets the same input as before.

The directory's descriptor cannot be avoided, because something has to be open to list the entries. `std::filesystem::directory_iterator` does not expose its descriptor, so I cannot skip that entry by number without switching to `opendir` and `dirfd`. That would bring in manual cleanup for no better result: the directory is open for the whole walk and contributes exactly one entry, so subtracting one is enough. I also don't want to subtract two and leave the stat file open, since that would go wrong whenever opening the stat file fails, and it would not help near the limit.

The loop has a second fault. It stops when `error` is set, but the code after it stores `fds` without looking at `error`. If `increment` fails after five of the twelve entries, the sample says 5, which looks like a plausible and healthy value. In `countOpenFds` I check `error` after the loop and return 0, the value that already means the figure could not be read. The same check covers an empty listing, so the subtraction can never give -1.

A scrape calls `sampleThisProcess` each time it asks for the monitor's own series, and scrapes are probably served on more than one thread. If two samples overlap, one can still see a descriptor that the other holds for a moment. That descriptor really is open in the process at that instant, and hiding it would need a lock around the sampling, which I think is out of proportion. The socket of the scrape itself is also counted, and rightly so, because the monitor is using it.

A test can pin the difference down without depending on how many descriptors the test runner inherits. It can sample once, open three files, sample again and expect the count to be three higher. That alone would also pass today, so it should also compare the result with an independent count, for instance by probing each number below the soft limit with `fcntl` and `F_GETFD` in a single-threaded test. CPU time, memory and start time still come from the same stat text, so nothing else in the sample changes.

@@ -2,7 +2,8 @@
  * Reads this process's CPU time, memory, start time and file descriptors from /proc/self and
  * getrlimit into a ProcessSample, and writes them with the monitor's build and run identity as
  * exposition text. sampleThisProcess reads the stat line and hands it to parseProcessStat, which
- * takes the tick rate, page size and boot time as arguments so any text can be fed to it.
+ * takes the tick rate, page size and boot time as arguments so any text can be fed to it. The
+ * descriptors opened to take the sample are left out of its count of open ones.
  * monitorSeries turns an identity and a sample into families through one ExpositionWriter.
  */
 #include "service/ProcessMetrics.h"
@@ -34,6 +35,30 @@
     for (int i = 0; i < 2; ++i)
         id << std::hex << std::setw(8) << std::setfill('0') << random();
     return id.str();
+}
+
+// The stat line of this process, empty when it cannot be read. The file is closed on return:
+// left open, it would be counted among the process's descriptors.
+std::string readStatLine() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// How many descriptors this process has open, or 0 when they cannot be listed to the end: a
+// count that breaks off says nothing of how many there are.
+double countOpenFds() {
+    std::error_code error;
+    double entries = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+         it.increment(error))
+        ++entries;
+    if (error || entries == 0)
+        return 0;
+    // The listing holds a descriptor of its own on the directory while it runs and finds it as
+    // one more entry: with only 0, 1 and 2 open there are four entries.
+    return entries - 1;
 }
 
 // When the system started, in seconds since 1970: the wall clock less the time since boot.
@@ -90,19 +115,12 @@
     // sample's start holds.
     static const double boot = bootTime();
     ProcessSample out;
-    std::ifstream statFile("/proc/self/stat");
-    std::string stat;
-    std::getline(statFile, stat);
+    const std::string stat = readStatLine();
     // When parsing fails, out keeps its zeros and only the descriptor fields are filled.
     if (const auto parsed = parseProcessStat(stat, static_cast<double>(sysconf(_SC_CLK_TCK)),
                                              static_cast<double>(sysconf(_SC_PAGESIZE)), boot))
         out = *parsed;
-    std::error_code error;
-    double fds = 0;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error))
-        ++fds;
-    out.openFds = fds;
+    out.openFds = countOpenFds();
     rlimit limit{};
     // The soft limit; on failure maxFds stays 0.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
